In the ThreadSanitizer build, a slot passed to QMetaObject::invokeMethod as a function object can run in another thread with nothing telling the sanitizer that the caller's earlier writes happened first. Today only the way back from a blocking queued call is ordered. The slot's reads of captured values, or of data prepared before the call, can therefore be reported as races although Qt's event queue orders them.

Make the caller's writes count as ordered before the slot runs or is destroyed, for queued, automatic and blocking queued calls. Direct calls and the existing ordering after a blocking call should stay as they are.

The replacement for QMetaObject::invokeMethodImpl treats only Qt::BlockingQueuedConnection specially. Every other connection type goes straight to the library's function with the slot object untouched. For a blocking call it wraps the slot in OrderedSlot, whose Call branch runs the inner slot and then releases a key on the caller's stack. The caller acquires that key once the library returns. This orders the slot's writes before the caller's next reads, which is only one of the two directions that matter.

The other direction is missing. The caller fills in the function object, and often some shared data, before it calls invokeMethod. The receiver's thread then reads all of that when the slot runs. The library probably builds and posts its own event for this, through its own postEvent and its own mutex, so the sanitizer sees no release on the caller's side. The waking of the receiver's event loop may happen to give an order at times, but a receiver that is already busy need not be woken, so I do not want to rely on it.

Take a caller that sets a plain int to 1 and queues a lambda that reads it in a worker thread. At present the type differs from BlockingQueuedConnection, so the slot is passed on as it is, and neither a release nor an acquire happens around the lambda. The lambda reads 1, yet the sanitizer may report the read as racing with the write. With the new behaviour the wrapper releases itself in the caller's thread and acquires itself in the worker before the lambda is entered, so the write of 1 is known to come first.

The blocking case has the same hole, and the wrapper makes it slightly worse. OrderedSlot sets inner and key in the caller's thread, and impl reads both in the receiver's thread with no acquire beforehand. The helper's own members can therefore take part in a false report. If a caller sets the int to 1, makes a blocking call whose slot changes it to 2, and then reads it, the present code orders only the read of 2. The new code also orders the slot's access after the write of 1.

The natural place for the release is the end of the OrderedSlot constructor. By then the inner slot exists, the members are set, and the caller writes nothing more before handing the object over. The matching acquire goes at the top of impl, before any member is read. The static_cast there only converts the pointer, so it is safe to do first. The wrapper's own address serves as the sync address, because both threads have it and it stays valid for as long as impl can be called.

I considered adding a release and relying on the event filter that already acquires delivered events. That does not work here, because invokeMethodImpl never has the address of the event that the library makes, and the filter's comment limits it to objects of the main thread. Wrapping the slot works for a receiver in any thread and reuses a mechanism that is already in place.

The stack key needs care once non-blocking calls are wrapped too. It is valid only while the caller waits, and a queued caller may return long before the slot runs. Such calls therefore pass a null key, and the Call branch releases the key only when there is one. A blocking call still gets its key on the stack, and the acquire after the library returns stays as it is.

Placing the acquire before the switch also covers Destroy. A queued call may be dropped without ever running, for instance because the receiver goes away, and then the destructor of the function object may read its captures in a thread other than the caller's. There is a reverse case as well: depending on how the library counts references, the caller may drop the last one after the slot has run elsewhere. For that reason Call also releases the wrapper after the inner slot returns, so that a later Destroy acquires what the slot did.

A DirectConnection runs in the calling thread and needs no order, so I pass it through unwrapped. AutoConnection has to be wrapped, because the library decides from the receiver's thread whether to call or to queue. When it calls directly, the extra release and acquire are harmless. The price is one small allocation for each queued or automatic call, in a build that is used only for the sanitizer.

A test should run in the sanitizer build with a receiver living in a running worker thread. It should write a plain variable, invoke a lambda that reads it, and expect no report, once with QueuedConnection and once with BlockingQueuedConnection. A queued call whose receiver is deleted before delivery would pin down the Destroy path. An automatic call within one thread should still run the lambda before invokeMethod returns.

@@ -8,6 +8,8 @@
 //   nothing orders the thread's last writes before the waiter's next reads.
 // - A blocking queued call waits for the slot on a semaphore of the library, so nothing orders
 //   the slot's writes before the caller's next reads.
+// - A queued call of a slot, blocking or not, is posted inside the library, so nothing orders
+//   the caller's writes, among them the slot's captured values, before the slot's reads.
 // - A posted event is made in one thread and read in the receiver's, and the queue between them
 //   is the library's, so nothing orders the event's making before its delivery.
 // This program's own definitions of these functions take the place of the library's (for the
@@ -38,15 +40,24 @@
     __tsan_mutex_post_lock(mutex, 0, 0);
 }
 
-// The slot of a blocking queued call, marking the end of each call for the caller.
+// The slot of a call that may run in another thread. It orders the caller's writes up to the
+// call before the slot runs or is destroyed, and marks the end of a blocking call for the
+// caller, who waits for it.
 class OrderedSlot : public QtPrivate::QSlotObjectBase {
 public:
+    // The key is null if the caller does not wait for the slot.
     OrderedSlot(QtPrivate::QSlotObjectBase* inner, const void* key)
-        : QSlotObjectBase(&impl), inner(inner), key(key) {}
+        : QSlotObjectBase(&impl), inner(inner), key(key) {
+        // Only now that the members are set: the receiver's thread reads them too.
+        __tsan_release(this);
+    }
 
 private:
     static void impl(int which, QSlotObjectBase* self, QObject* receiver, void** args, bool* ret) {
         auto* that = static_cast<OrderedSlot*>(self);
+        // Before any member is read, and for Destroy as well: a call may be dropped without
+        // having run, in a thread other than the caller's.
+        __tsan_acquire(that);
         switch (which) {
         case Destroy:
             that->inner->destroyIfLastRef();
@@ -54,7 +65,10 @@
             break;
         case Call:
             that->inner->call(receiver, args);
-            __tsan_release(const_cast<void*>(that->key));
+            // The last reference may be dropped in the caller's thread after this.
+            __tsan_release(that);
+            if (that->key)
+                __tsan_release(const_cast<void*>(that->key));
             break;
         case Compare:
             *ret = false;
@@ -100,8 +114,13 @@
     static const Invoke invoke = next<Invoke>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14"
         "ConnectionTypeEPv");
+    // A direct call stays in this thread and needs no order.
+    if (type == Qt::DirectConnection)
+        return invoke(object, slot, type, ret);
+    // This caller does not wait for a queued slot, so a key on this stack could be gone before
+    // the slot runs. An automatic call may turn out to be a queued one.
     if (type != Qt::BlockingQueuedConnection)
-        return invoke(object, slot, type, ret);
+        return invoke(object, new OrderedSlot(slot, nullptr), type, ret);
     // A key on this stack: it lives until the acquire, unlike the slot object.
     const char key = 0;
     const bool invoked = invoke(object, new OrderedSlot(slot, &key), type, ret);
